When the active FAT copy has an unreadable sector, every chain walk, allocation or free-space count that touches that part of the FAT fails, even though the volume normally keeps a second, equal copy. Such a volume should stay usable: a part of the active FAT that cannot be read should come from another maintained copy. A copy that visibly disagrees with what was read must not be trusted, and volumes with mirroring off or a single FAT must keep failing as they do now. Falling back should leave a debug note.

FAT entries reach this code by two routes. `FatTable::block` loads a cached block for `byte_at`, and `scan` reads large pieces straight into `buf`. Both compute their offset from `g_.fat_offset(g_.active_fat)`, issue one `dev_.read` and return its status if it fails. Neither looks at another copy of the table, although `flush` writes each dirty block to all the copies when `g_.mirrored` is set.

So the redundancy is paid for on every write and never used on a read. One bad sector in the active FAT is enough to fail the whole block or piece that contains it. The driver's directory and file code resolves chains and finds free clusters through this class, and its free-cluster count and bitmap go through `scan`. A single unreadable sector can therefore take away files whose clusters are perfectly sound.

Take a FAT16 volume with 512-byte sectors, two mirrored FATs and a bad sector 3 in the active one. The entry of cluster 800 is at byte 1600, which lies in that sector. The entry of cluster 2 is at byte 4, which is readable, but both fall in the first 4096-byte block. Today the read of that block fails, so looking up either cluster returns the device's error. With the fallback, sectors 0 to 2 and 4 to 7 come from the active copy, sector 3 comes from copy 1, and both lookups succeed.

The effect on `scan` is larger, because `kPiece` is 64 * 1024 entries. On FAT16 a full piece is 131072 bytes, or 256 sectors of 512 bytes, and one bad sector among them ends the scan with an error. The cure has to work at the granularity of a sector and has to serve both routes, so I want one helper, `read_fat`, that both of them call.

The simplest alternative is to repeat the whole failed read on the next copy. I reject it for two reasons. It fails when each copy has a bad sector at a different place, although together the copies hold everything. It also replaces good data from the active copy with data from a copy that may be older. `read_fat` instead re-reads the active copy sector by sector and takes from elsewhere only what is still missing.

Age matters because `flush` writes the active copy first and the others after it. If it stops in between, a later copy holds older entries, and an old entry can show a used cluster as free. An allocator that believes such an entry overwrites somebody's data, which is much worse than an error. For this reason `fill_from_copy` compares each sector that is already filled with the same sector of the candidate copy, where that can be read. One difference rejects the copy for the range.

In the example above, suppose copy 1 also differs from the active copy in sector 5. The present code returns the device error without looking at copy 1. The new code reads copy 1, finds the difference, uses nothing from it and, with no third copy, returns that same device error. A copy that shows a difference therefore gives the result it gives now, and only a copy that shows none is used.

The comparison has a limit. If the active copy gives no sector at all in the range, there is nothing to compare, and the first copy that can be read is accepted. I considered requiring at least one matching sector. However, a disk with 4096-byte physical sectors probably loses eight logical sectors at once, which is a whole cached block, so that rule would disable the fallback in a common case. The comment on `fill_from_copy` should state this limit.

The order of the copies should be the same for reading and writing. `flush` already builds that list, with the active copy first and then the others in ascending order when they are mirrored. I move this logic into `fat_copies` and use it in both places. Since the copies are written in that order, the first readable one is also the one least likely to lag. With mirroring off the list holds only the active copy, and `read_fat` returns the original error without trying anything else. The same happens on a volume with a single FAT.

The ranges need not begin on a sector boundary. A FAT16 scan from cluster 2 starts at byte 4 of the FAT, so its first piece has 508 bytes and the following ones have 512 until the range ends. The split is computed from the offset within the FAT, which is enough because `fat_offset` is a whole number of sectors. Each byte of the range belongs to exactly one piece. Whatever a failed large read left in the buffer is therefore overwritten before success is reported. The extra zero byte that `scan` keeps at the end of `buf` is outside the range and is not touched.

On a mirrored volume, the second pass over the active copy also acts as a retry. If the large read fails but each sector then reads well, the result is success without any help from another copy. If some sector remains missing at the end, the caller gets the status of the first failed read, so the error code is the one it receives today. A healthy FAT still costs exactly one device read per request.

I do not mark a recovered block dirty to push it back to the active copy. That would make an operation write a sector it has not changed, and the write could fail on the damaged spot and spoil an otherwise good update. If the operation does change an entry in that block, `flush` writes the whole block, including the recovered sector, to the active copy anyway. Write failures keep their present handling: `flush` returns the error at once.

The fallback should not be silent, because the volume still needs attention. The file already uses `debug` for unusual but accepted volumes, so one note reports how many sectors a copy supplied, and another reports a copy that is rejected. I prefer this to a warning, since every operation reads the FAT afresh and the text would repeat. The comments on the file and on `scan` also need to change, because they speak of the active FAT alone.

Tests need a device that fails reads touching chosen sectors. They should pin down a lookup and a scan that succeed with one bad active sector, and the case where both copies have bad sectors at different places. They should also check that the original error returns when the same sector is bad in both copies, when the second copy differs in a neighbouring sector, and when mirroring is off. A scan that starts at cluster 2 covers the unaligned first piece.

@@ -1,5 +1,6 @@
 // The boot sector, the FAT copies, cluster chains, allocation and the FAT32
-// FSInfo sector.
+// FSInfo sector. A part of the active FAT that cannot be read is taken from
+// another copy that is kept equal to it.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,79 @@
     char text[200];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// The FAT copies that are kept up to date, in the order they are written: the active one first.
+// With mirroring off that is the active copy alone.
+std::vector<uint32_t> fat_copies(const Geometry &g) {
+    std::vector<uint32_t> copies{g.active_fat};
+    if (g.mirrored)
+        for (uint32_t i = 0; i < g.fat_count; ++i)
+            if (i != g.active_fat) copies.push_back(i);
+    return copies;
+}
+
+// The part of one sector that lies in a range of the FAT being read.
+struct FatPiece {
+    size_t at = 0;  // byte offset in the range
+    size_t length = 0;
+    bool filled = false;  // the buffer holds its bytes
+};
+
+// Fills the pieces still missing in buffer from another FAT copy and returns how many it filled.
+// A copy that differs in a piece already filled has not been kept equal, so nothing is taken from
+// it. When no piece is filled yet there is nothing to compare, and the copy is taken as it is.
+size_t fill_from_copy(Device &dev, const Geometry &g, uint32_t copy, uint64_t offset, uint8_t *buffer, size_t length,
+                      std::vector<FatPiece> *pieces) {
+    uint64_t base = g.fat_offset(copy) + offset;
+    std::vector<uint8_t> other(length);
+    std::vector<FatPiece *> usable;
+    for (FatPiece &p : *pieces) {
+        if (!NT_SUCCESS(dev.read(base + p.at, other.data() + p.at, p.length))) continue;
+        if (!p.filled) {
+            usable.push_back(&p);
+        } else if (std::memcmp(other.data() + p.at, buffer + p.at, p.length) != 0) {
+            debug("FAT copy %u differs from the sectors already read and is not used", copy);
+            return 0;
+        }
+    }
+    for (FatPiece *p : usable) {
+        std::memcpy(buffer + p->at, other.data() + p->at, p->length);
+        p->filled = true;
+    }
+    if (!usable.empty())
+        debug("%zu unreadable sectors of FAT copy %u taken from copy %u", usable.size(), g.active_fat, copy);
+    return usable.size();
+}
+
+// Reads length bytes at offset within the FAT. Normally this is one read of the active copy. When
+// that fails and other copies are maintained, the active copy is read again sector by sector, and
+// only the sectors it does not give come from the other copies. If some sector is readable in no
+// usable copy, the status of the first read is returned.
+NTSTATUS read_fat(Device &dev, const Geometry &g, uint64_t offset, uint8_t *buffer, size_t length) {
+    uint64_t base = g.fat_offset(g.active_fat) + offset;
+    NTSTATUS failed = dev.read(base, buffer, length);
+    if (NT_SUCCESS(failed)) return STATUS_SUCCESS;
+    std::vector<uint32_t> copies = fat_copies(g);
+    if (copies.size() == 1) return failed;
+
+    std::vector<FatPiece> pieces;
+    size_t missing = 0;
+    for (size_t at = 0; at < length;) {
+        // The range may begin inside a sector. Example: offset 4 with 512-byte sectors gives a
+        // first piece of 508 bytes.
+        uint64_t to_boundary = g.bytes_per_sector - (offset + at) % g.bytes_per_sector;
+        FatPiece p;
+        p.at = at;
+        p.length = static_cast<size_t>(std::min<uint64_t>(to_boundary, length - at));
+        p.filled = NT_SUCCESS(dev.read(base + at, buffer + at, p.length));
+        if (!p.filled) ++missing;
+        pieces.push_back(p);
+        at += p.length;
+    }
+    for (size_t i = 1; i < copies.size() && missing != 0; ++i)
+        missing -= fill_from_copy(dev, g, copies[i], offset, buffer, length, &pieces);
+    return missing == 0 ? STATUS_SUCCESS : failed;
 }
 
 }  // namespace
@@ -155,7 +229,9 @@
         uint64_t length = std::min<uint64_t>(kBlock, g_.fat_bytes() - start);
         Block b;
         b.data.resize(length);
-        NTSTATUS status = dev_.read(g_.fat_offset(g_.active_fat) + start, b.data.data(), length);
+        // A block completed from another copy is not marked dirty: it goes back to the active copy
+        // only when an entry in it changes.
+        NTSTATUS status = read_fat(dev_, g_, start, b.data.data(), length);
         if (!NT_SUCCESS(status)) return status;
         it = blocks_.emplace(index, std::move(b)).first;
     }
@@ -265,10 +341,7 @@
 // reset even when the FSInfo update fails.
 NTSTATUS FatTable::flush() {
     // The active copy first, then the others (when they are kept equal).
-    std::vector<uint32_t> copies{g_.active_fat};
-    if (g_.mirrored)
-        for (uint32_t i = 0; i < g_.fat_count; ++i)
-            if (i != g_.active_fat) copies.push_back(i);
+    std::vector<uint32_t> copies = fat_copies(g_);
     for (uint32_t copy : copies) {
         for (auto &[index, b] : blocks_) {
             if (!b.dirty) continue;
@@ -381,14 +454,14 @@
     return STATUS_DISK_FULL;
 }
 
-// Reads the active FAT straight from the device in pieces of 64K entries, bypassing blocks_, so
+// Reads the FAT straight from the device in pieces of 64K entries: the active copy, or another
+// maintained copy for the sectors the active one does not give. It bypasses blocks_, so
 // changes not yet flushed are not seen. fn receives each cluster and its raw value; FAT32's top
 // bits are not masked. The range may include the reserved entries 0 and 1.
 NTSTATUS FatTable::scan(uint32_t first, uint32_t count, const std::function<void(uint32_t, uint32_t)> &fn) {
     if (static_cast<uint64_t>(first) + count > static_cast<uint64_t>(g_.clusters) + 2) return STATUS_INVALID_PARAMETER;
     constexpr uint32_t kPiece = 64 * 1024;  // entries per read
     std::vector<uint8_t> buf;
-    uint64_t base = g_.fat_offset(g_.active_fat);
     uint32_t c = first;
     uint32_t end = first + count;
     while (c < end) {
@@ -413,7 +486,7 @@
         to = std::min(to, g_.fat_bytes());
         // buf holds one zeroed byte past the bytes that are read.
         buf.assign(to - from + 1, 0);
-        NTSTATUS status = dev_.read(base + from, buf.data(), to - from);
+        NTSTATUS status = read_fat(dev_, g_, from, buf.data(), to - from);
         if (!NT_SUCCESS(status)) return status;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t cl = c + i;
